The encrypted-tree test tries one plain server and one self-signed TLS server, and it holds one connection per tree. Its tooltip check accepts any "TLSv1." version, so a node that names the wrong version passes. I want the test to tell TLS 1.2 from TLS 1.3. It should also cover certificates that are expired, made out for another name or signed by an unknown issuer. With two encrypted servers connected together, each node must show its own version, and each stored server must keep its own fingerprint. A row should not inherit connections from an earlier row.

The test connects through the real dialog, finds the "Site" node and reads its `EncryptedRole` and tooltip. It then compares the stored fingerprint with the one the user was asked about. That flow is sound, but it runs with only two inputs: `tls` false and `tls` true. When it is true, the certificate is always "selfsigned".

The tooltip check is the weakest point. It requires `tip.contains("TLSv1.") == tls`, which confirms that some TLS 1.x version is named but not which one. Suppose a server speaks at most TLS 1.2 and the tooltip reads "TLSv1.3" by mistake. The present check sees "TLSv1." and passes. With an expected version of "TLSv1.2", the same tooltip fails, because that text does not occur in it.

`PyFtpdOptions` already has `tls12Only`, which caps the server at TLS 1.2 instead of 1.3, so both versions can be produced without new support code. I let the data row carry the expected version and derive the server option from it. A separate boolean column could contradict the version column, whereas one value that drives both the server and the check cannot.

The certificate becomes a column too. `TestCertificates` makes "good", "expired" and "othername" besides "selfsigned", and each should fail verification here for a different reason. "good" is signed by the test's own CA, which the program is not told to trust, so it should raise the question just as the others do. Since `TrustingUi` answers yes, each TLS row should end connected, with exactly one question asked and that fingerprint stored.

The plain row needs no certificate and no version, so both columns hold a null `QString` there. `tls` is then computed from whether a certificate is given, and the question count and the stored-fingerprint comparison go on using it. For the plain row the expected count is 0 and the stored fingerprint is empty, as before. For the "expired" row the count is 1 and the stored value must equal `fingerprints.at(0)`.

The second gap is that each tree holds a single connection. If the program put a new connection's description on the wrong node, or saved one server's fingerprint under another name, a test with one server would be unlikely to notice. So I add a case with two TLS servers in one tree: "Newer" with the self-signed certificate, and "Older" with the CA-signed one, capped at TLS 1.2.

In that case both connections are made before either node is checked. The order matters: checking "Newer" right after its own connection would miss a later overwrite by "Older". If the second connection changed the first node's tooltip to "TLSv1.2", the check for "TLSv1.3" on "Newer" would fail. Since the connections are made one after the other, `fingerprints.at(0)` belongs to "Newer" and `fingerprints.at(1)` to "Older".

I also require those two fingerprints to differ. Otherwise, comparing each stored value with its own question would prove little, because swapped values would look the same. As in the row test, the comparison comes after `ServerMap.clear()` and `LoadServers()`, so it reads what was written to the settings and not what was left in memory.

Two tests now need the same connect sequence and the same node checks, so I move these into `Connect` and `CheckNode`. Copying the dialog answers and the tooltip conditions into the second test would let the copies drift apart. `Connect` still requires the signal to arrive and its success flag to be true. It returns a bool, so the caller's `QVERIFY` stops the test when a connection fails.

`CheckNode` keeps the existing conditions: the node must exist, the role must match, and "TLSv1." and "not encrypted" must each appear or be absent as expected. The version check comes on top of these. For a plain server the expected version is empty and `contains` on an empty string is true, so that last check says nothing there; the two conditions before it cover the plain case. To find the row I use `ColumnTexts`, which the shared browsing support provides, in place of the handwritten loop. A missing name gives -1 and fails with the name in the message.

A failed check inside `CheckNode` returns from the helper, not from the test, so the remaining checks still run and may report further failures. I accept that: the test is already marked as failed, and nothing after it depends on the node. The later access to `fingerprints` is guarded by the count comparison, which stays in the test function itself and returns from there.

More rows make leftovers between rows matter more. The program's `ConnectionList` outlives the tree, and the present `cleanup()` only resets the two hooks, so a "Site" connection from one row can still be listed when the next row connects under the same name. I drain the list with `TakeFirst`, as the shared window fixture does, and I do it before the hooks are reset so that a closing connection still finds the test's UI. Clearing the recorded fingerprints moves to `init()`, because now both test functions need it.

What the rows should pin down is the connection between the server's real configuration and what the user sees and what is stored. I deliberately leave the exact cipher name out: it depends on the TLS library on the machine, and a fixed name would make the test fail for reasons unrelated to the tree. The version is safe to expect because the server option sets it, although the TLS 1.3 rows do assume that the client offers that version, which the support header's description of `tls12Only` suggests.

@@ -1,6 +1,6 @@
 // A connected server's node tells whether its connection is encrypted (a lock, and the TLS version
 // and cipher in its tooltip), and a new server whose certificate the user trusted while connecting
-// is stored with that certificate.
+// is stored with that certificate. Servers connected together each keep their own.
 #include "BrowseTestSupport.h"
 #include "PyFtpd.h"
 #include "TestCertificates.h"
@@ -11,6 +11,7 @@
 #include "servers/ServerMap.h"
 #include "servers/ServerStore.h"
 #include "tree/CPathView.h"
+#include "tree/ConnectionList.h"
 #include "tree/FolderTreeModel.h"
 
 #include <QtTest>
@@ -36,7 +37,7 @@
 } // namespace
 
 // Each data row runs the whole connect flow against its own pyftpdlib server, either plain or with
-// a self-signed certificate, and then checks both the tree node and what the server store reads
+// one of the test certificates, and then checks both the tree node and what the server store reads
 // back.
 class EncryptedTreeTest : public QObject {
     Q_OBJECT
@@ -45,6 +46,30 @@
     TemporarySettings m_settings;
     RecordingHost m_host;
     TrustingUi m_ui;
+
+    // Goes through the connect dialog; true when the connection was made.
+    bool Connect(CPathView& tree, const PyFtpd& server, const QString& name)
+    {
+        QSignalSpy done(&tree, &CPathView::ConnectionCompleted);
+        AnswerConnectDialog(this, name, server.port(), QStringLiteral("user"), QStringLiteral("secret"));
+        tree.OnNewConnection();
+        // Fired only shows that the signal came; its second argument is the success flag.
+        return Fired(done) && done.last().at(1).toBool();
+    }
+    // `version` is the TLS version the tooltip must name; empty for a connection without TLS.
+    void CheckNode(const CPathView& tree, const QString& name, const QString& version)
+    {
+        const int row = static_cast<int>(ColumnTexts(tree.Model()).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QModelIndex node = tree.Model()->index(row, 0);
+        const bool encrypted = !version.isEmpty();
+        QCOMPARE(node.data(CPathView::EncryptedRole).toBool(), encrypted);
+        const QString tip = node.data(Qt::ToolTipRole).toString();
+        // The first two work both ways; the last says nothing more about a plain connection.
+        QVERIFY2(tip.contains(QStringLiteral("TLSv1.")) == encrypted, qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("not encrypted")) == !encrypted, qPrintable(tip));
+        QVERIFY2(tip.contains(version), qPrintable(tip));
+    }
 
 private slots:
     // The hooks point at this test's members, and the global server map and status list are
@@ -55,9 +80,13 @@
         QorFtpSetUi(&m_ui);
         ServerMap.clear();
         OperationStatusList.Clear();
+        // m_ui lives across rows, so without this a row would also count questions asked earlier.
+        m_ui.fingerprints.clear();
     }
     void cleanup()
     {
+        // The list of connections outlives the tree; the next row must not find this row's.
+        while (ConnectionList.TakeFirst()) { }
         // Unhooked so the UI and host hooks are not left pointing at this test's members once the
         // row ends.
         QorFtpSetUi(nullptr);
@@ -66,54 +95,68 @@
 
     void serverNodeShowsTheEncryption_data()
     {
-        QTest::addColumn<bool>("tls");
-        QTest::newRow("plain server") << false;
-        QTest::newRow("TLS server") << true;
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("plain server") << QString() << QString();
+        QTest::newRow("TLS server") << QStringLiteral("selfsigned") << QStringLiteral("TLSv1.3");
+        QTest::newRow("TLS 1.2 server") << QStringLiteral("selfsigned") << QStringLiteral("TLSv1.2");
+        QTest::newRow("unknown issuer") << QStringLiteral("good") << QStringLiteral("TLSv1.3");
+        QTest::newRow("expired") << QStringLiteral("expired") << QStringLiteral("TLSv1.3");
+        QTest::newRow("another name") << QStringLiteral("othername") << QStringLiteral("TLSv1.3");
     }
     void serverNodeShowsTheEncryption()
     {
-        QFETCH(bool, tls);
+        QFETCH(QString, certificate);
+        QFETCH(QString, version);
+        const bool tls = !certificate.isEmpty();
         TestCertificates certificates;
         PyFtpdOptions options;
         if (tls)
-            options.tlsCertificate = certificates.server("selfsigned");
+            options.tlsCertificate = certificates.server(certificate.toStdString());
+        options.tls12Only = version == QStringLiteral("TLSv1.2");
         PyFtpd server(options);
-        // m_ui lives across rows, so without this the TLS row would also count questions asked
-        // earlier.
-        m_ui.fingerprints.clear();
         {
             CPathView tree;
             CFileView list;
             LinkPanes(&tree, &list);
-            QSignalSpy done(&tree, &CPathView::ConnectionCompleted);
-            AnswerConnectDialog(this, QStringLiteral("Site"), server.port(), QStringLiteral("user"),
-                                QStringLiteral("secret"));
-            tree.OnNewConnection();
-            QVERIFY(Fired(done));
-            // Fired only shows that the signal came; its second argument is the success flag.
-            QVERIFY(done.last().at(1).toBool());
-
-            QModelIndex node;
-            // If no top-level row is named "Site", node stays invalid and the next check fails.
-            for (int row = 0; row < tree.Model()->rowCount(); ++row) {
-                if (tree.Model()->index(row, 0).data().toString() == QStringLiteral("Site"))
-                    node = tree.Model()->index(row, 0);
-            }
-            QVERIFY(node.isValid());
-            QCOMPARE(node.data(CPathView::EncryptedRole).toBool(), tls);
-            const QString tip = node.data(Qt::ToolTipRole).toString();
-            // Each tooltip check works both ways: the TLS row must name a TLSv1.x version and must
-            // not say "not encrypted", and the plain row must do the reverse.
-            QVERIFY2(tip.contains(QStringLiteral("TLSv1.")) == tls, qPrintable(tip));
-            QVERIFY2(tip.contains(QStringLiteral("not encrypted")) == !tls, qPrintable(tip));
+            QVERIFY(Connect(tree, server, QStringLiteral("Site")));
+            CheckNode(tree, QStringLiteral("Site"), version);
         }
         QCOMPARE(m_ui.fingerprints.size(), std::size_t(tls ? 1 : 0));
-        // LoadServers fills the emptied map from the settings store, so the TLS row's fingerprint
+        // LoadServers fills the emptied map from the settings store, so a TLS row's fingerprint
         // is checked as it was saved, and a plain server must have saved an empty one.
         ServerMap.clear();
         LoadServers();
         QCOMPARE(ServerMap.at("Site").trustedFingerprint, tls ? m_ui.fingerprints.at(0) : std::string());
     }
+
+    void serversConnectedTogetherKeepTheirOwn()
+    {
+        TestCertificates certificates;
+        PyFtpdOptions newer;
+        newer.tlsCertificate = certificates.server("selfsigned");
+        PyFtpdOptions older;
+        older.tlsCertificate = certificates.server("good");
+        older.tls12Only = true;
+        PyFtpd newerServer(newer);
+        PyFtpd olderServer(older);
+        {
+            CPathView tree;
+            CFileView list;
+            LinkPanes(&tree, &list);
+            // Both are connected before either is checked, so a change to the first node shows.
+            QVERIFY(Connect(tree, newerServer, QStringLiteral("Newer")));
+            QVERIFY(Connect(tree, olderServer, QStringLiteral("Older")));
+            CheckNode(tree, QStringLiteral("Newer"), QStringLiteral("TLSv1.3"));
+            CheckNode(tree, QStringLiteral("Older"), QStringLiteral("TLSv1.2"));
+        }
+        QCOMPARE(m_ui.fingerprints.size(), std::size_t(2));
+        QVERIFY(m_ui.fingerprints.at(0) != m_ui.fingerprints.at(1));
+        ServerMap.clear();
+        LoadServers();
+        QCOMPARE(ServerMap.at("Newer").trustedFingerprint, m_ui.fingerprints.at(0));
+        QCOMPARE(ServerMap.at("Older").trustedFingerprint, m_ui.fingerprints.at(1));
+    }
 };
 
 QTEST_MAIN(EncryptedTreeTest)
